A style colour with alpha 0 that is not the shared clear colour does not survive being saved. The file form of a colour has no alpha, so the style writer stores only its red, green and blue, and the colour reads back opaque. A group filled with `Qt::transparent`, for example, reopens filled with black.

Fully transparent colours of topics, relations, labels, groups and maps should be stored as "none", the form already used for no colour and for the clear colour. Customised colours must still count as customised, and the output for other colours must not change.

The style writers hand their colours straight to `setColor`, which adds a named child element. That helper has two forms: the integer attributes "r", "g" and "b", or "none" set to "true" for an invalid colour and for the shared clear colour. Alpha has no attribute at all. On the way back, a colour with all three components present is taken as opaque.

That leaves a gap between the two forms. A valid colour with alpha 0 that is not the shared clear colour falls into the component form, because only that one clear colour is recognised. `ElementStyle::colorsEqual` makes the same distinction: the clear colour equals only itself there, although `QColor`'s own comparison takes it for any transparent black. So `Qt::transparent`, set by a colour dialog or an importer, is probably stored as plain black.

Two examples show the effect. For a group whose `fillColor()` is `QColor(255, 0, 0, 0)`, `writeNodeGroupStyle` currently produces a "fillcolor" child with the components 255, 0 and 0, which reads back as solid red. For a topic with a customised fill of `QColor(0, 0, 0, 0)`, the components are 0, 0 and 0, so the topic comes back with an opaque black fill, which can make its text unreadable. With the new code, both children carry "none" set to "true" and read back as the clear colour, which is invisible as well.

I add a small `writeColor` helper in the anonymous namespace. It checks whether `color.alpha()` is 0 and, if so, passes a default `QColor()` to `setColor`; otherwise it passes the colour unchanged. An invalid colour is exactly what `setColor` already stores as "none", so no new form enters the files and existing readers understand the result. I keep the parameter order of `setColor`, so the calls still read the same way.

The obvious alternative is to add an alpha attribute, which would keep the colour exactly. That extends the stored format, and older readers would ignore the attribute and still show an opaque colour. Another option is to skip the child element when the colour is invisible. That is wrong here, because a missing element reads back as not customised, and the parent's colour would then show through where the user chose no visible colour. The customisation has to stay in the file, so the child element has to be written.

Changing `setColor` itself would also work, but it is the general colour form for XML files, and other writers may depend on its present output for transparent colours. The problem I can establish is in the styles, so I keep the rule in the style writer. It then has to apply to all colours written here: fill, text and stroke of topics, the relation colour, both label colours, both group colours, and the background, checkbox and note-indicator colours of a map. If one of them kept calling `setColor` directly, the same value would behave differently depending on the element.

The boundary cases are simple. An invalid `QColor` reports full alpha, so it passes through unchanged and still becomes "none". The shared clear colour has alpha 0, so it is replaced by `QColor()`, but the stored form is the same "none" as before. An opaque colour such as `QColor(10, 20, 30)` keeps its components. A half-transparent colour, say with alpha 128, also keeps its present output and still loses its alpha, because the format has no way to express it and rounding it to invisible would be a worse guess. Since `alpha()` is an 8-bit value, a colour whose alpha is above zero but too small for that range also counts as invisible, which matches what is seen on screen.

The background colour deserves a remark in the code. A background colour customised on a map style hides any pattern, so dropping the "backgroundcolor" child for a transparent colour would bring a pattern back. The child is still written whenever `MindMapStylePropBackgroundColor` is customised, and now it carries the right form. For checkboxes, the clear colour is also what the getter answers when nothing is defined, so a transparent checkbox colour probably reads back as checkboxes tinted with the topic's colours. That is not identical to an invisible checkbox, but it is closer to the format's meaning than a solid colour nobody picked. Relations are similar, since having no colour lets the relation element choose one; how it treats the clear colour still has to be checked.

The callers need no change. Presets and style-sheet files go through the same functions as maps, so they get the correct form as well. Files saved earlier with the wrong components cannot be repaired, because nothing in them tells an invisible black from a real one.

A test should write a group with the fill `QColor(255, 0, 0, 0)` and expect "none" on "fillcolor" and no "r" attribute. It should do the same for a customised topic fill of `Qt::transparent`, and check after reading that `NodeStylePropFillColor` is still customised. A label, a relation and a map background each need one such case, since their calls are separate. Finally, an opaque colour and one with alpha 128 should still give their three components, so that the rule does not spread beyond alpha 0.

@@ -50,6 +50,17 @@
         addFloatAttribute(font, "scale", fontScale);
 }
 
+// Adds a named child holding the colour; all colours of the styles are written through here.
+void writeColor(pugi::xml_node element, const QColor &color, const char *name)
+{
+    // The file form has no alpha, and setColor keeps "none" for an invalid colour and the shared
+    // clear colour. Any other colour with alpha 0, such as Qt::transparent, would be stored by its
+    // components and read back opaque. The child is written in either case, because a missing one
+    // reads back as not customised.
+    const bool invisible = color.alpha() == 0;
+    setColor(element, invisible ? QColor() : color, name);
+}
+
 // Levelled entries go into "levels", one "level" each; an empty "level" keeps its place.
 template<class Leveled, class Write>
 void writeLevels(const Leveled &leveled, pugi::xml_node element, Write write)
@@ -97,15 +108,15 @@
     if (!style || !element)
         return;
     if (style->isPropCustomized(NodeStylePropFillColor))
-        setColor(element, style->fillColor(), "fillcolor");
+        writeColor(element, style->fillColor(), "fillcolor");
     if (style->isPropCustomized(NodeStylePropTextColor))
-        setColor(element, style->textColor(), "textcolor");
+        writeColor(element, style->textColor(), "textcolor");
     if (style->isPropCustomized(NodeStylePropAlignment))
         addStringAttribute(element, "align", textAlignmentToString(style->alignment()));
     if (style->isPropCustomized(NodeStylePropFont))
         writeFont(element, style->fontStyle(), style->fontScale());
     if (style->isPropCustomized(NodeStylePropStrokeColor))
-        setColor(element, style->strokeColor(), "strokecolor");
+        writeColor(element, style->strokeColor(), "strokecolor");
     if (style->isPropCustomized(NodeStylePropBorderStyle))
         addStringAttribute(element, "borderstyle",
                            nodeBorderStyleToString(qint64(style->borderStyle())));
@@ -139,7 +150,7 @@
         addStringAttribute(element, "target-arrow",
                            relationArrowStyleToString(style->targetArrowStyle()));
     if (style->isPropCustomized(RelationStylePropColor))
-        setColor(element, style->color(), "color");
+        writeColor(element, style->color(), "color");
 }
 
 void StyleElementWriter::writeTextStyleAttributes(const TextStyle *style, pugi::xml_node styleRoot)
@@ -147,9 +158,9 @@
     if (!style || !styleRoot)
         return;
     if (style->isPropCustomized(TextStylePropFillColor))
-        setColor(styleRoot, style->fillColor(), "fillcolor");
+        writeColor(styleRoot, style->fillColor(), "fillcolor");
     if (style->isPropCustomized(TextStylePropTextColor))
-        setColor(styleRoot, style->textColor(), "textcolor");
+        writeColor(styleRoot, style->textColor(), "textcolor");
     if (style->isPropCustomized(TextStylePropAlignment))
         addStringAttribute(styleRoot, "align", textAlignmentToString(style->alignment()));
     if (style->isPropCustomized(TextStylePropCallOut))
@@ -171,8 +182,10 @@
         addFloatAttribute(root, "borderwidth", style->borderWidth());
     if (style->strokeStyle() != borderStrokeSolid)
         addStringAttribute(root, "strokestyle", borderStrokeStyleToString(style->strokeStyle()));
-    setColor(root, style->fillColor(), "fillcolor");
-    setColor(root, style->strokeColor(), "strokecolor");
+    // With alpha 0 these go out as "none"; stored by its components, an invisible fill or border
+    // would come back as a solid one.
+    writeColor(root, style->fillColor(), "fillcolor");
+    writeColor(root, style->strokeColor(), "strokecolor");
     addIntAttribute(root, "padding", style->padding());
 }
 
@@ -194,8 +207,10 @@
         addBoolAttribute(mindmap, "natural-paths",
                          style->storedConnectionStyle() == connectionStyleBaseline);
     }
+    // Written for an invisible colour too: a customised background colour hides any pattern, so
+    // the customisation itself has to survive.
     if (style->isPropCustomized(MindMapStylePropBackgroundColor))
-        setColor(mindmap, style->storedBackgroundColor(), "backgroundcolor");
+        writeColor(mindmap, style->storedBackgroundColor(), "backgroundcolor");
     if (style->isPropCustomized(MindMapStylePropBackgroundPattern)) {
         // "nil" keeps a deliberate absence of a pattern apart from a property that is not
         // customised, for which the attribute is missing.
@@ -204,9 +219,9 @@
                            pattern ? pattern->key() : QStringLiteral("nil"));
     }
     if (style->isPropCustomized(MindMapStylePropCheckboxColor))
-        setColor(mindmap, style->storedCheckboxColor(), "checkbox-color");
+        writeColor(mindmap, style->storedCheckboxColor(), "checkbox-color");
     if (style->isPropCustomized(MindMapStylePropNoteIndicatorColor))
-        setColor(mindmap, style->storedNoteIndicatorColor(), "note-indicator-color");
+        writeColor(mindmap, style->storedNoteIndicatorColor(), "note-indicator-color");
 }
 
 void StyleElementWriter::writeMindMapStyle(const MindMapStyle *style, pugi::xml_node element)
